The search-by-number tests can pass without the search dialog doing its job. If the dialog never opens, the Cancel case still passes. A misspelt button name silently clicks Cancel. The Cancel case also enters a fixed number that may not exist, so an unchanged selection proves little.

Make these tests fail when the dialog does not come up, and let the compiler reject a wrong button. Successful finds should confirm the right requirement and show no message. Misses should raise no error box besides the message. Cancel should be tried with entries whose search would have a noticeable effect.

The weak point is the helper Find. It registers a handler through WhenModal, clicks btnSearchById and then expects frmFindById to be nullptr. All checks on the dialog itself sit inside the handler, so they count only if a modal form really runs it. If the click opens nothing, the handler never runs, frmFindById is null as it was before, and the helper is satisfied.

CancelSearchesNothing suffers most from this. Suppose btnSearchById loses its click handler. Find("12", "btnCancel") then does nothing, Called("ITreeNode.findByIDNumber") is false because nothing was called, and SelectedText() is still "Zone control". The case passes although no dialog was there to cancel. With the new helper the same situation leaves DialogShown false, and EXPECT_TRUE(DialogShown) fails with the entry in its text.

The flag has to be a member of the fixture rather than a local variable captured by reference. If no dialog opens, the registered handler is probably kept for the next modal form, and it could then write to a local that is gone. The handler already captures this, so a member is the safe place. I reset it at the start of each Find, because one case calls the helper several times. It is set only after the dynamic_cast to TfrmFindById has succeeded, so it says that the find dialog came up and not merely some modal form.

The second weakness is the button parameter. It is a string, and the handler clicks btnFind only for exactly "btnFind"; any other text clicks btnCancel. Find(entry, "btnfind") would therefore cancel without a word. I could make the helper raise an error for an unknown name, but the dialog already has both buttons as public members. A pointer to member, with &TfrmFindById::btnFind as its default, moves the mistake to compile time and replaces the string comparison with (dialog.*button)->Click(). Calls that pass only an entry stay as they are.

The number in the Cancel case is a problem of its own. "12" is a literal, and nothing in the case shows that the baseline has a requirement 12. If Cancel did search and 12 did not exist, the selection would stay on "Zone control" anyway, so the selection check would prove nothing. I take the number of the Implausible requirement instead and then select ZoneControl. If that number is 123, a search for "123" that ran in spite of Cancel would move the selection to Implausible.back(), and the check would fail.

I add "letters" as a second cancelled entry because it fails in a different way. After a click on Find, that entry brings up the not-found message and leaves the selection alone. Cancel must therefore also leave Dialogs.TakeMessages() empty. Between them, the two entries cover both visible effects of a search, and Server->Calls.Clear() runs before each one so that the call check looks at that round only. At the end the case enters the same number and clicks Find, and expects Implausible.back() to be selected. This shows that the number was a live one and that only the button made the difference. I considered asserting there that the recorded calls do contain "ITreeNode.findByIDNumber", but whether a running search is recorded under exactly that name still has to be checked. The selection gives the proof without depending on it.

In the loop over the plain, tagged and split entries, the only check compares the selected text. Names need not be unique in a tree of requirements, so I also compare std::to_string(SelectedNumber()) with number. For 123, the entry "FW123" must end on a node whose number is 123 and not just on one with the same name. The text check becomes an ASSERT_EQ, because SelectedNumber needs a requirement node and the type node selected before the search probably has no number to give. A find that succeeds must not also tell the user that nothing was found, so the messages must be empty as well.

The case for the already selected requirement expects rtDetails to be the active page after the search. That says something about the search only if another page is active before it, so I pin this with EXPECT_NE ahead of the existing check on the stale name. Afterwards I also expect the selection to be on FilterReadings.back(), since the filled name edit alone does not show where the tree stands, and again no message.

For misses, the loop reads the message box but never the error box. An entry such as "99999999999999999999" is the sort of value whose conversion could raise an exception, and an error box in addition to the message would go unnoticed today. Dialogs.TakeErrors() must now be empty for each entry. The selection check gets the entry as its failure text, because otherwise a failure does not say which of the five entries caused it.

Every existing expectation stays, apart from the literal "12", which gives way to a real number. The new expectations follow from what the dialog promises: it selects the requirement, or tells the user that there is none. The cases therefore should pass against the program as it is.

@@ -7,19 +7,25 @@
 protected:
     TPanelFind() { LogOn(); }
 
-    void Find(const std::string& entry, const char* button = "btnFind") {
-        // The handler is registered before the click that opens the modal dialog; any button name
-        // other than "btnFind" clicks Cancel.
+    void Find(const std::string& entry, TButton* TfrmFindById::*button = &TfrmFindById::btnFind) {
+        // The handler is registered before the click that opens the modal dialog. It notes that it
+        // has run, since a dialog that never opens leaves the global form pointer null as well.
+        DialogShown = false;
         User->WhenModal([this, entry, button](TForm& form) {
             auto& dialog = dynamic_cast<TfrmFindById&>(form);
+            DialogShown = true;
             EXPECT_EQ(frmFindById, &dialog);
             dialog.edtID->SetText(entry);
-            (std::string(button) == "btnFind" ? dialog.btnFind : dialog.btnCancel)->Click();
+            (dialog.*button)->Click();
         });
         User->Click("btnSearchById");
+        EXPECT_TRUE(DialogShown) << "no dialog came up for '" << entry << "'";
         // Once the dialog has closed, the global form pointer is expected to be null again.
         EXPECT_EQ(frmFindById, nullptr);
     }
+
+    // Whether the last Find had the dialog on show.
+    bool DialogShown = false;
 };
 
 TEST_F(TPanelFind, ANumberIsFoundWithItsTagAroundIt) {
@@ -31,7 +37,10 @@
          {number, "FW" + number, " " + number.substr(0, 1) + "-" + number.substr(1)}) {
         Select({FirmwareType});
         Find(entry);
-        EXPECT_EQ(SelectedText(), Implausible.back()) << entry;
+        ASSERT_EQ(SelectedText(), Implausible.back()) << entry;
+        // The name alone could belong to another requirement as well.
+        EXPECT_EQ(std::to_string(SelectedNumber()), number) << entry;
+        EXPECT_TRUE(Dialogs.TakeMessages().empty()) << entry;
     }
 }
 
@@ -39,6 +48,7 @@
     Select(ZoneControl);
     User->ChooseTab("pgcRequirement", "History");
     Select(FilterReadings);
+    EXPECT_NE(Panel().pgcRequirement->ActivePageIndex(), rtDetails);
     // With the History tab on show, moving the selection does not fill the details, so the name
     // still shows Zone control.
     EXPECT_EQ(NameEdit().Text(), "Zone control") << "the details are not on show";
@@ -47,6 +57,9 @@
     // values.
     EXPECT_EQ(Panel().pgcRequirement->ActivePageIndex(), rtDetails);
     EXPECT_EQ(NameEdit().Text(), FilterReadings.back());
+    // The selection stays on it, and nothing is told.
+    EXPECT_EQ(SelectedText(), FilterReadings.back());
+    EXPECT_TRUE(Dialogs.TakeMessages().empty());
     EXPECT_EQ(SelectedImage(), imRequirement);
 }
 
@@ -61,17 +74,29 @@
         ASSERT_EQ(messages.size(), 1U) << entry;
         EXPECT_EQ(messages[0].Text, "Requirement not found in this baseline.");
         EXPECT_EQ(messages[0].Caption, "Quorane");
-        EXPECT_EQ(SelectedText(), "Zone control");
+        // The message is all that comes up: a number too large to convert is no error.
+        EXPECT_TRUE(Dialogs.TakeErrors().empty()) << entry;
+        EXPECT_EQ(SelectedText(), "Zone control") << entry;
     }
 }
 
 TEST_F(TPanelFind, CancelSearchesNothing) {
+    Select(Implausible);
+    const std::string number = std::to_string(SelectedNumber());
     Select(ZoneControl);
-    Server->Calls.Clear();
-    Find("12", "btnCancel");
-    // Cancel must not reach the server search call at all.
-    EXPECT_FALSE(Called("ITreeNode.findByIDNumber"));
-    EXPECT_EQ(SelectedText(), "Zone control");
+    // A search would move the selection for the first entry and bring up the message for the
+    // second, so each of them shows a search that ran in spite of Cancel.
+    for (const std::string& entry : {number, std::string("letters")}) {
+        Server->Calls.Clear();
+        Find(entry, &TfrmFindById::btnCancel);
+        // Cancel must not reach the server search call at all.
+        EXPECT_FALSE(Called("ITreeNode.findByIDNumber")) << entry;
+        EXPECT_TRUE(Dialogs.TakeMessages().empty()) << entry;
+        EXPECT_EQ(SelectedText(), "Zone control") << entry;
+    }
+    // The same number does move the selection once Find is clicked.
+    Find(number);
+    EXPECT_EQ(SelectedText(), Implausible.back());
 }
 
 TEST_F(TPanelFind, TheEstimatingToolStartsInItsOwnFolder) {
